When `--check-parse` finds a token mismatch, its report says only that the tokens differ, so whoever reads it has to work out by hand what went wrong. Some reports carry no line at all, and a difference between the two engine outputs always points at the start of the function. An engine error is labelled "with opaque groups" even when the call with every tree sent gave it. Make these reports say which token was expected and what was found, including spacing and span differences, point at that place where it exists in the file, and name the right call.

The check in `check_file` has three ways to fail a function: the parse gives an error, the printed tokens differ from the input, or the two engine calls disagree. The first already carries a useful message from the parser. The other two are about comparing token sequences, and there the report throws away nearly everything the comparison knows. `first_difference` walks down to the exact tree that differs and then returns only a `Span`.

That matters because `same_tokens` compares texts, spacing, delimiters and spans. A report that reads "printed tokens differ from the input" at some column may mean a wrong identifier, a `:` that lost its joint spacing, or a token that looks perfect but carries another span. The last two cannot be seen by looking at the source at that column, so the reader has to add debugging output to learn which one it is.

The location has a gap too. After the loop, `first_difference` handles a shorter or longer sequence: it returns the span of the first missing tree, or of the last common tree, or the call site when there is no common tree. Take `fn f() {}` on the first line of `a.rs`, and suppose the printer put an `x` inside the parentheses. The groups have equal delimiters and spans, so the function recurses into an empty stream and a stream of one tree. Here `n` is 0 and `a.size()` is 0, so the result is the call site, and the report is `a.rs:call_site: printed tokens differ from the input`.

The fix for that case is to carry down the span where the expected sequence ends. Inside a group this is the closing delimiter, the same convention `Cursor` uses for its end span. At the top level it is `span_close()` of the last tree of `original`, which exists because a function was just parsed from those tokens. With this, the example becomes `a.rs:1:6: printed tokens differ from the input: expected the end, found `x``, since the closing parenthesis is at column 6.

For the description I let `first_difference` return a small `Difference` with the place and a phrase. The alternative is to keep returning a span and have the caller compare the trees again, but the caller does not know which nested trees were reached. Printing both whole sequences through `to_string` is also possible, but it produces a wall of text for a large function and shows neither spans nor a clear view of spacing.

The order of tests inside the loop follows what a reader wants to know first. A different kind, text or delimiter is reported as expected and found. If those agree, a spacing difference says whether the found token is joint or alone. If that agrees too, the spans are compared, and the message gives both ranges through `SourceMap::format`. A group has three spans, while for any other tree `span_open()` and `span_close()` return `span()`, so one loop over three pairs covers both. Only when all of these agree can the difference be in the contents, and then the function recurses.

Naming a token needs some care. A group's `text()` is empty, so I name it by its opening delimiter, and an invisible group in words. A string literal may run over several lines, which would break the one-line `file:line:col: message` form, so a text is cut at its first newline and marked with dots. Two literals that differ only after the first line therefore look alike in the message, but the location still leads to the right one, and I accept that.

The engine comparison has a separate fault. The present condition joins `deep.error`, `opaque.error` and the output comparison, then prints everything behind "with opaque groups:". If only the deep call fails, say with the message `unexpected token`, the report reads `with opaque groups: unexpected token`, which sends the reader to the wrong walk. Under the new lines it reads `with every tree sent: unexpected token`. When both calls fail, both messages appear on the one line, separated by a semicolon, because whether they agree is itself a clue.

When neither call fails but the outputs differ, I treat the deep output as the expected one, since that call gives the engine everything at once. Its trees should carry spans that index the same `SourceMap`, as the host decodes the answer against the trees that were sent. Tokens the engine makes itself may carry the call site instead, which has no line. For those I fall back to `original[0].span()`, the place reported today, so a location never gets worse than it is now.

With more failure branches, repeating the counter increment and the `printf` in each of them invites one being forgotten. A local `fail` lambda does both, and the parse failure uses it as well with its output unchanged. Each failing function still goes through exactly one `fail` followed by `continue`, so the totals and the exit status behave as before. I keep the existing phrases "printed tokens differ from the input" and "the output differs" and only append to them, in case something matches on them.

The new description is built only on the failing path, after `same_tokens` has returned false, so a clean run does no extra work beyond taking each function's end span. The recursion is not new either: the present function already descends through nested groups, and the lexer limits how deep they go. The header comment describes what the mode prints, so it should also say how differences and engine errors are reported.

A test would have to feed `first_difference` hand-built streams, because a healthy printer never reaches it, and the function is local to this file. The cases worth pinning down are an extra token in an empty group, a missing last token, a punctuation character that differs only in spacing, and a group whose closing span alone differs. For the engine part, the interesting cases are an error from only one of the two calls and an output difference at a token with the call site as its span.

@@ -10,6 +10,10 @@
 // engine's C entry twice, as the macro's glue calls it: with every tree
 // sent, and with groups sent opaque and opened as the engine asks; the two
 // outputs must be the same.
+//
+// Where tokens differ, the message says how (another token, spacing or span)
+// and the position is that of the first difference, or the function's start
+// when the engine made the token there. An engine error names its call.
 //
 // Prints `file:line:col: message` for each failure and a final line
 // `N functions, M parsed, K failed`. Exit status: 0 when all parsed, 1 when
@@ -24,6 +28,7 @@
 #include "syntax/lexer.h"
 #include "syntax/parse.h"
 #include "syntax/print.h"
+#include "syntax/token.h"
 #include "tools/support/fn_finder.h"
 #include "tools/support/host.h"
 
@@ -34,18 +39,50 @@
 using syntax::SourceMap;
 using syntax::Span;
 using syntax::TokenStream;
+using syntax::TokenTree;
 
-// The first place where two token sequences differ, for the report.
-Span first_difference(const TokenStream& a, const TokenStream& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (syntax::same_tokens(TokenStream({a[i]}), TokenStream({b[i]}))) continue;
-    if (a[i].is_group() && b[i].is_group() && a[i].delimiter() == b[i].delimiter() && a[i].span() == b[i].span() &&
-        a[i].span_open() == b[i].span_open() && a[i].span_close() == b[i].span_close())
-      return first_difference(a[i].stream(), b[i].stream());
-    return a[i].is_group() ? a[i].span_open() : a[i].span();
+// Where two token sequences first differ, and how, for the report.
+struct Difference {
+  Span at;
+  std::string what;
+};
+
+// The token `s[i]` as a report names it: a group by its opening delimiter, a
+// text of several lines by its first; "the end" past the last token.
+std::string describe(const TokenStream& s, size_t i) {
+  if (i >= s.size()) return "the end";
+  // In the order of `syntax::Delimiter`.
+  static constexpr const char* kGroups[] = {"`(`", "`{`", "`[`", "an invisible group"};
+  if (s[i].is_group()) return kGroups[static_cast<size_t>(s[i].delimiter())];
+  std::string text(s[i].text());
+  size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) text.replace(line_end, std::string::npos, "...");
+  return "`" + text + "`";
+}
+
+// The first difference of `found` from `expected`; a token past the end of
+// `expected` is placed at `end`.
+Difference first_difference(const TokenStream& expected, const TokenStream& found, Span end, const SourceMap& map) {
+  size_t n = std::min(expected.size(), found.size());
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const TokenTree& a = expected[i];
+    const TokenTree& b = found[i];
+    if (syntax::same_tokens(TokenStream({a}), TokenStream({b}))) continue;
+    if (a.kind() != b.kind() || a.text() != b.text() || a.delimiter() != b.delimiter()) break;
+    if (a.spacing() != b.spacing())
+      return {a.span_open(),
+              describe(expected, i) + (b.is_joint() ? " is joint, expected alone" : " is alone, expected joint")};
+    const Span want[] = {a.span(), a.span_open(), a.span_close()};
+    const Span got[] = {b.span(), b.span_open(), b.span_close()};
+    for (size_t k = 0; k < 3; ++k)
+      if (want[k] != got[k])
+        return {a.span_open(),
+                "a span of " + describe(expected, i) + " is " + map.format(got[k]) + ", expected " + map.format(want[k])};
+    return first_difference(a.stream(), b.stream(), a.span_close(), map);
   }
-  return n < a.size() ? a[n].span() : (n > 0 ? a[n - 1].span() : Span::call_site());
+  return {i < expected.size() ? expected[i].span_open() : end,
+          "expected " + describe(expected, i) + ", found " + describe(found, i)};
 }
 
 struct Counts {
@@ -63,6 +100,11 @@
                  tokens.error().message().c_str());
     return false;
   }
+  // Reports one function as failed.
+  auto fail = [&](Span at, const std::string& message) {
+    ++counts.failed;
+    std::printf("%s:%s: %s\n", path.c_str(), map.format_start(at).c_str(), message.c_str());
+  };
   for (const tools::FnCandidate& f : tools::find_fn_items(*tokens, Span::call_site())) {
     ++counts.functions;
     syntax::Arena arena;
@@ -70,26 +112,30 @@
     c.advance(f.start);
     auto item = syntax::parse_item_fn(c);
     if (!item.ok()) {
-      ++counts.failed;
-      std::printf("%s:%s: %s\n", path.c_str(), map.format_start(item.error().start()).c_str(),
-                  item.error().message().c_str());
+      fail(item.error().start(), item.error().message());
       continue;
     }
     TokenStream original = c.slice_from(f.start);
+    const Span end = original[original.size() - 1].span_close();
     TokenStream printed = syntax::to_tokens(**item);
     if (!syntax::same_tokens(printed, original)) {
-      ++counts.failed;
-      std::printf("%s:%s: printed tokens differ from the input\n", path.c_str(),
-                  map.format_start(first_difference(original, printed)).c_str());
+      Difference d = first_difference(original, printed, end, map);
+      fail(d.at, "printed tokens differ from the input: " + d.what);
       continue;
     }
     tools::HostCall deep = tools::call_engine(TokenStream(), original, abi::Walk::Deep);
     tools::HostCall opaque = tools::call_engine(TokenStream(), original, abi::Walk::Shallow);
-    if (deep.error || opaque.error || !syntax::same_tokens(deep.tokens, opaque.tokens)) {
-      ++counts.failed;
-      std::string why = deep.error ? *deep.error : opaque.error ? *opaque.error : "the output differs";
-      std::printf("%s:%s: with opaque groups: %s\n", path.c_str(), map.format_start(original[0].span()).c_str(),
-                  why.c_str());
+    if (deep.error || opaque.error) {
+      std::string why;
+      if (deep.error) why = "with every tree sent: " + *deep.error;
+      if (opaque.error) why += (why.empty() ? "" : "; ") + ("with opaque groups: " + *opaque.error);
+      fail(original[0].span(), why);
+      continue;
+    }
+    if (!syntax::same_tokens(deep.tokens, opaque.tokens)) {
+      Difference d = first_difference(deep.tokens, opaque.tokens, end, map);
+      // A token the engine made may have no place in the file.
+      fail(d.at.is_call_site() ? original[0].span() : d.at, "with opaque groups: the output differs: " + d.what);
       continue;
     }
     ++counts.parsed;
